The data manager tests can run the generic initialisation only on rows of the engine's own descriptor table, picked by manager name. Several values differ between two rows at once, so a failure does not show which value went wrong. The tests should show that the compiled extension, and the name, extension and mask of the single file, each decide what is read, and that naming a single file replaces the compiled resources. Messages about an absent or refused single file should be shown to quote the manager's own values, and a described manager to answer from its own copy.

RecordingManager has one constructor today. It takes a manager's name, looks the name up with find_data_manager_descriptor and dereferences the result. A test can therefore only run the generic initialisation on a row that the engine already defines. The comment above the constructor even warns that the name must be a known one, because the null result for any other name is not caught.

That limits what the tests can say. The initialisation is meant to be driven by the descriptor: the compiled extension, the mask, the single file's name and extension, and the title in messages. Two engine rows differ in several of these values together. When ScriptGlobals and ScriptLocales each read the right file, the test shows that the whole row works, but not which of its values picked the file.

DescribedDataManager already offers what is needed. Its constructor takes a const DataManagerDescriptor reference and stores the row by value, and each descriptor slot answers from that stored row. So RecordingManager only needs a second constructor that passes a descriptor through. The constructor taking a name stays, and every test that uses it keeps its meaning. The two overloads cannot be confused, since a string literal does not convert to a descriptor.

I considered adding rows for testing to the engine's table, but that would put test data into the program and change what the lookup knows. Writing a complete descriptor in every test is also possible, but it forces each test to choose values it does not care about. It would also make me guess how a row says that it has no single file. Copying an engine row and changing a few fields avoids both problems, so a small helper, engine_row, returns such a copy. It relies on a known name just as the existing constructor does, and I say so in its comment.

The first new test covers the compiled extension. The package holds the quest "intro" and the dialogs "intro" and "outro". A manager on the unchanged QuestDataManager row must record "intro=a quest flags 0". A second manager, on the same row with compiled_extension set to ".dlg", must record "intro=a dialog flags 0" and then "outro=another dialog flags 0". With the present lines the second manager cannot be built at all, because the only constructor wants a name.

Both managers in that test come from one local variable, which changes between the two constructions. The quests manager is initialised only after the variable says ".dlg". This is sound because the row is copied into the manager, and it means the test would also fail if the manager ever kept a reference to the caller's row instead.

The second new test does the same for the single file. Four files are staged, and each of the last three differs from the first in exactly one of mask, name and extension. The unchanged ScriptGlobals row asks for "globals" with ".ptxt4" under "var" and must record "globals=global values flags 0". With only package_mask changed to "loc", the same name must give "globals=other mask flags 0". The two remaining cases change single_file_name to "spare" and single_file_extension to ".txt4".

Because all four files exist in every case, a lookup that ignored one of the three values would not simply fail. It would return the wrong text for at least one case, and either that text or the expected one names the value that was ignored. The trace is the expected line, which is enough to tell the cases apart. The log must stay empty throughout, since each requested file is there and none of them has the text that RecordingManager refuses.

The third test is about the choice between the two ways of reading. DataManager documents that the single file is used when the manager names one, and otherwise every compiled resource. I swap the relevant values between the two rows: the quest row receives the mask and the single file of ScriptGlobals, while the ScriptGlobals row receives the compiled extension, mask and single file values of the quest row. Each manager must then read in the other row's way, and its other list must remain empty.

Taking the "no single file" values from the quest row, instead of writing null myself, is deliberate. The descriptor's comment separates an empty text from null, and the quest row is probably written in whichever form the initialisation expects. Copying it keeps the test about the decision and not about how absence is spelled. I do the same with the mask, so the compiled files are looked up exactly as they are for quests.

The messages need a check of their own. The expected texts near these tests contain the engine's own titles, such as "Game global variables data", so they cannot distinguish a title taken from the manager from one looked up in the engine's table. The new test uses the title "Invented store data", the mask "loc" and the extension ".txt4", none of which is the title, mask or single file extension of the ScriptGlobals row. An absent file must then log "[absent.txt4] with mask [loc]: NOT FOUND", followed by two lines that carry the invented title.

The same test then names a file that exists but holds "bad", which read_single_file refuses. The expected lines give the path package\refused, without an extension, and the invented title again. The log is cleared between the two halves, because the comparison is with its whole content. I also compare single_files: it is empty for the absent file and holds one entry for the refused one. That separates a file which never reached the manager from one that did.

The last test covers the foundation of the others. The DialogDataManager checks only look at a title and an extra text, so two slots that returned each other's field could go unnoticed. A row with a different text in every field, the numbers 7 and 42 and a true flag makes such a swap visible. After the manager is built I overwrite the row with an empty one, so the answers can only come from the manager's copy. No package is needed for this, so it is a plain TEST.

Nothing outside the tests changes, and no existing check is dropped or loosened. The file's opening comment should mention that a test may run on a changed engine row, since this becomes the second way to set up a manager. What the new tests pin down is limited to the documented behaviour of the initialisation and to message texts whose form is already expected for the engine's rows.

@@ -3,8 +3,9 @@
  * stages files with add(), calls build(), then initialises a RecordingManager, which notes the
  * streams handed to it. Depending on the manager's descriptor, either the compiled resources of
  * its extension are read one by one, going on past failures, or one named single file is read
- * under a mask and must succeed. The last tests cover the descriptor lookup and the naming of
- * compiled files.
+ * under a mask and must succeed. Some tests run the manager on an engine row with a few values
+ * changed, to show which value decides what. The last tests cover the descriptors and the naming
+ * of compiled files.
  */
 #include "core/foundation/data_manager.h"
 
@@ -38,6 +39,9 @@
     // is dereferenced here unchecked.
     explicit RecordingManager(const char* manager)
         : DescribedDataManager(*find_data_manager_descriptor(manager)) {}
+    // Runs on values of the test's own, usually an engine row with a few of them changed.
+    explicit RecordingManager(const DataManagerDescriptor& descriptor)
+        : DescribedDataManager(descriptor) {}
 
     int32_t read_resource(DataStream& stream, const char* name, uint32_t flags) override {
         const std::string text = remaining_text(stream);
@@ -63,6 +67,9 @@
     Texts single_files;
 };
 
+// A copy of an engine row for a test to change. The name must be one the descriptor lookup knows.
+DataManagerDescriptor engine_row(const char* manager) { return *find_data_manager_descriptor(manager); }
+
 class DataManagerTest : public ResourceContentTest {
 protected:
     LogCapture log;
@@ -80,6 +87,24 @@
     // The expected order is by name, not by adding: "finale" comes first although "intro" was
     // added before it. The dialog that shares the name "intro" is left out by its extension.
     EXPECT_EQ(quests.resources, (Texts{"finale=finale bytes flags 0", "intro=intro bytes flags 0"}));
+    EXPECT_TRUE(log.texts().empty());
+}
+
+// Two managers on the same row, apart from the compiled extension, read different files of one
+// package. The row changes before the first manager runs, which must not matter to it.
+TEST_F(DataManagerTest, CompiledExtensionOfTheDescriptorPicksTheResources) {
+    add(".quest", "intro", "a quest");
+    add(".dlg", "intro", "a dialog");
+    add(".dlg", "outro", "another dialog");
+    ASSERT_TRUE(build());
+    DataManagerDescriptor row = engine_row("QuestDataManager");
+    RecordingManager quests(row);
+    row.compiled_extension = ".dlg";
+    RecordingManager dialogs(row);
+    EXPECT_TRUE(quests.initialize());
+    EXPECT_EQ(quests.resources, Texts{"intro=a quest flags 0"});
+    EXPECT_TRUE(dialogs.initialize());
+    EXPECT_EQ(dialogs.resources, (Texts{"intro=a dialog flags 0", "outro=another dialog flags 0"}));
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -141,6 +166,68 @@
         EXPECT_TRUE(store.resources.empty());
     }
     EXPECT_TRUE(log.texts().empty());
+}
+
+// Each case after the first changes one value of the row. All four files are there every time, so
+// a lookup that ignored a value would hand over a wrong text, not just fail.
+TEST_F(DataManagerTest, SingleFileIsFoundByTheValuesOfTheDescriptor) {
+    add(".ptxt4", "globals", "global values", "var");
+    add(".ptxt4", "globals", "other mask", "loc");
+    add(".ptxt4", "spare", "other name", "var");
+    add(".txt4", "globals", "other extension", "var");
+    ASSERT_TRUE(build());
+    const DataManagerDescriptor row = engine_row("ScriptGlobals");
+    DataManagerDescriptor other_mask = row;
+    other_mask.package_mask = "loc";
+    DataManagerDescriptor other_name = row;
+    other_name.single_file_name = "spare";
+    DataManagerDescriptor other_extension = row;
+    other_extension.single_file_extension = ".txt4";
+    const struct {
+        DataManagerDescriptor descriptor;
+        const char* line;
+    } cases[] = {
+        {row, "globals=global values flags 0"},
+        {other_mask, "globals=other mask flags 0"},
+        {other_name, "spare=other name flags 0"},
+        {other_extension, "globals=other extension flags 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingManager store(c.descriptor);
+        EXPECT_TRUE(store.initialize());
+        EXPECT_EQ(store.single_files, Texts{c.line});
+    }
+    EXPECT_TRUE(log.texts().empty());
+}
+
+// The two rows trade the values that say what to read, and each manager then reads in the way of
+// the other.
+TEST_F(DataManagerTest, NamedSingleFileTakesThePlaceOfTheCompiledResources) {
+    add(".quest", "intro", "a quest");
+    add(".ptxt4", "globals", "global values", "var");
+    ASSERT_TRUE(build());
+    const DataManagerDescriptor quests = engine_row("QuestDataManager");
+    const DataManagerDescriptor globals = engine_row("ScriptGlobals");
+
+    DataManagerDescriptor quests_from_file = quests;
+    quests_from_file.package_mask = globals.package_mask;
+    quests_from_file.single_file_extension = globals.single_file_extension;
+    quests_from_file.single_file_name = globals.single_file_name;
+    RecordingManager from_file(quests_from_file);
+    EXPECT_TRUE(from_file.initialize());
+    EXPECT_EQ(from_file.single_files, Texts{"globals=global values flags 0"});
+    EXPECT_TRUE(from_file.resources.empty());
+
+    DataManagerDescriptor globals_from_resources = globals;
+    globals_from_resources.compiled_extension = quests.compiled_extension;
+    globals_from_resources.package_mask = quests.package_mask;
+    globals_from_resources.single_file_extension = quests.single_file_extension;
+    globals_from_resources.single_file_name = quests.single_file_name;
+    RecordingManager from_resources(globals_from_resources);
+    EXPECT_TRUE(from_resources.initialize());
+    EXPECT_EQ(from_resources.resources, Texts{"intro=a quest flags 0"});
+    EXPECT_TRUE(from_resources.single_files.empty());
 }
 
 TEST_F(DataManagerTest, MissingSingleFileFailsTheInitialization) {
@@ -190,6 +277,33 @@
             "Can't initialize Game global variables data from single file"}));
 }
 
+// The title, mask and extension are none of the ScriptGlobals row, so the messages can only have
+// them from the manager that was initialised.
+TEST_F(DataManagerTest, SingleFileMessagesQuoteTheDescriptor) {
+    add(".txt4", "refused", "bad", "loc");
+    ASSERT_TRUE(build());
+    DataManagerDescriptor row = engine_row("ScriptGlobals");
+    row.title = "Invented store data";
+    row.package_mask = "loc";
+    row.single_file_extension = ".txt4";
+    row.single_file_name = "absent";
+    RecordingManager absent(row);
+    EXPECT_FALSE(absent.initialize());
+    EXPECT_TRUE(absent.single_files.empty());
+    EXPECT_EQ(log.texts(), (Texts{"\t\tFailed load resource [absent.txt4] with mask [loc]: NOT FOUND",
+                                  "Expected single file data for package [Invented store data]",
+                                  "Can't initialize Invented store data from single file"}));
+
+    log.logger().clear();
+    row.single_file_name = "refused";
+    RecordingManager refused(row);
+    EXPECT_FALSE(refused.initialize());
+    EXPECT_EQ(refused.single_files, Texts{"refused=bad flags 0"});
+    EXPECT_EQ(log.texts(),
+              (Texts{"Can't read single file data from package [Invented store data](file [package\\refused])",
+                     "Can't initialize Invented store data from single file"}));
+}
+
 TEST_F(DataManagerTest, DescriptorsAreFoundByManagerName) {
     ASSERT_NE(find_data_manager_descriptor("DialogDataManager"), nullptr);
     RecordingManager manager("DialogDataManager");
@@ -197,6 +311,26 @@
     EXPECT_STREQ(manager.extra_text(), "@");
     EXPECT_EQ(find_data_manager_descriptor("NoSuchManager"), nullptr);
     EXPECT_EQ(find_data_manager_descriptor(nullptr), nullptr);
+}
+
+// Every text differs from the others, so a slot that answers with another field shows. The row is
+// emptied before the questions, which leaves only the manager's copy to answer from.
+TEST(DescribedDataManagerTest, AnswersFromItsOwnCopyOfTheRow) {
+    DataManagerDescriptor row = {"InventedManager", ".src",  ".built", 7,    "Invented data", "mask",
+                                 "extra",           42,      true,     ".one", "single"};
+    const RecordingManager manager(row);
+    row = DataManagerDescriptor();
+    EXPECT_STREQ(manager.descriptor().manager, "InventedManager");
+    EXPECT_STREQ(manager.source_extension(), ".src");
+    EXPECT_STREQ(manager.compiled_extension(), ".built");
+    EXPECT_EQ(manager.source_folder(), 7);
+    EXPECT_STREQ(manager.title(), "Invented data");
+    EXPECT_STREQ(manager.package_mask(), "mask");
+    EXPECT_STREQ(manager.extra_text(), "extra");
+    EXPECT_EQ(manager.extra_number(), 42);
+    EXPECT_TRUE(manager.extra_flag());
+    EXPECT_STREQ(manager.single_file_extension(), ".one");
+    EXPECT_STREQ(manager.single_file_name(), "single");
 }
 
 // The name is what lies between the last separator of either kind and the last dot after it; the
